The month calendar of the date field can hardly be used without a mouse. When it opens, the keyboard focus stays outside it, no key closes it, and the day that has the focus looks like its neighbours.

Opening the calendar, by mouse as well, should put the focus on a sensible day with a clear ring. Arrow keys, Home, End, Page Up and Page Down should move through days and months, Enter should pick the day, and Escape should close without a change. The focus should then return to the text, and assistive tools should hear each day's full date.

The calendar is built around the mouse. `toggleCalendar()` ends by moving, showing and raising the popup, and nothing there hands it the focus. A keyboard user who opens it therefore stays where they were, behind the backdrop. The day buttons set `border: none` in their own style sheet and have no `:focus` rule, so even a user who tabs onto a day gets no ring from these rules. `closeCalendar()` schedules the popup for deletion and says nothing about where the focus goes if a day holds it.

The need is thus threefold: a starting day when the calendar opens, keys that move and act while it is open, and a place for the focus when it closes. I treat these as one piece of work. Moving the focus into the popup without a way back out would leave the keyboard user worse off than today.

The natural home for key handling would be a `keyPressEvent()` override in `CalendarPopup`, but that needs a declaration in the header, and I want to keep the class interface as it is. It would also be the wrong place for most of the keys, because a key goes first to the focused day button, and a button may consume arrow keys itself. An event filter sees the key before the button does. `CalendarBackdrop` already follows this pattern with its filter on the window, so a second small local class, `CalendarKeys`, fits the file.

The second alternative is a `QToolButton` subclass with its own `keyPressEvent()`. I reject it because stepping the month calls `rebuild()`, which deletes every day button at once. The subclass would be destroyed inside its own handler, while its base class still has code to run. Qt documents that an event filter may delete the receiver as long as it returns true, and every branch of the filter that can change the month does return true.

The filter is installed on the popup and on each day button. Escape, Page Up and Page Down work from either, so they also work when one of the month arrows has the focus, because a tool button ignores those keys and they travel up to the popup. The movement keys and Enter need a focused day, and `focusedDay()` returns 0 when there is none, in which case the key is left alone. Space is not in the filter, since a button already clicks on it.

Keys with modifiers are passed through, with one exception. Number pad keys carry `Qt::KeypadModifier`, as do arrow keys on a Mac, so a check for no modifier at all would disable the arrows there. The filter accepts either no modifier or the keypad one alone.

Crossing a month boundary is plain arithmetic on the day number. Take the text 01/03/2021: the calendar opens on March 2021 and day 1 is marked. Today a Left key has no calendar meaning there. With the new code the focus starts on day 1 and Left asks for day 0. The field steps back to February, whose 28 buttons turn 0 into 28, and Enter writes 28/02/2021. Up from 3 March asks for day -4 and lands on 24 February, the same weekday one week earlier.

Page Up and Page Down keep the day number where they can. `rebuild()` has to note the focused day before it deletes the buttons and give the focus to the same day afterwards, limited to the length of the new month. From 31 January 2021, Page Down lands on 28 February. Doing this in `rebuild()` and not in the filter also covers a mouse click on a month arrow, which would otherwise destroy the focused button and silently disable the keys.

There is a trap in the timing. A widget created under a visible parent starts out hidden, and the layout shows it only on a later turn of the event loop. A hidden button does not take the focus right away, and layouts leave hidden widgets out of their size. So `rebuild()` shows the cells of the grid itself before it calls `adjustSize()` and sets the focus. This also means that the popup is measured with its cells included when the month changes while it is open.

To find the focused day I compare the buttons with `window()->focusWidget()` and do not call `hasFocus()`. The latter is false while the window is inactive, and then a month step would forget the day. The window's own record works in both situations, which also makes the behaviour testable on a platform where no window is ever activated.

The starting day is the marked one if the text names a day in the month shown. Otherwise it is today when the current month is shown, and day 1 in any other month. The text 31/02/2021 marks nothing, so the focus starts on 1 February unless February 2021 happens to be the current month. Year 0 has no valid `QDate`, so its months produce no buttons. There the popup itself takes the focus, so that Escape still closes it and Page Down can leave that year, after which day 1 receives the focus.

On closing, the focus goes to the text input, but only if it was inside the popup. I prefer the input to the calendar button because it holds the result and a user can correct it straight away. The cost is that a mouse user who opens and closes the calendar also ends up in the text field. I accept that, since it is the field they were working on. `Qt::OtherFocusReason` keeps the line edit from selecting its text as it would on a Tab.

For visibility, the focused day gets a 2 px ring in `theme::focusRing`, which the theme reserves for this and describes as standing out on white and on the accent colour. The marked day needs it too, as it is the usual starting point. The accessible name of each button becomes the full date, such as 5 mars 2021, because a bare number does not tell a listener that the month has changed. The visible text of the button remains the number.

A test should open the calendar on 01/03/2021, send Left to the window's focus widget, and check the title Février 2021 and then, after Enter, the text 28/02/2021 with the calendar closed. A second should press Page Down from 31/01/2021 and expect day 28 to have the focus. A third should press Escape and check that the text is unchanged, that no `update()` is emitted and that the input has the focus. The existing checks on titles and picked dates go through the same `rebuild()` and `pickDay()`, so they should hold. One thing still has to be checked in the program: a window-wide Escape shortcut, if there is one, would probably be handled before the filter.

@@ -4,7 +4,8 @@
  * or hides an explanation, and then emits update(), unless setText() made the change.
  * toggleCalendar() lays a CalendarBackdrop and a CalendarPopup over the window. The popup draws
  * the month held by the field, and a click on a day goes to the field's pickDay(), which writes
- * the text and closes both.
+ * the text and closes both. While the calendar is open a day holds the keyboard focus, and
+ * CalendarKeys moves it, picks the day or closes the calendar; closing gives the focus to the text.
  */
 #include "ui/datefield.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -220,6 +222,95 @@
     DateField &m_field;
 };
 
+// The day whose button holds the focus, or 0. The window is asked, since hasFocus() is false for
+// every button while the window is not the active one.
+static int focusedDay(const CalendarPopup &popup)
+{
+    const QWidget *focused = popup.window()->focusWidget();
+    const auto days = popup.dayButtons();
+    for (int i = 0; i < days.size(); ++i) {
+        if (days.at(i) == focused)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Gives the focus to a day, or to the last one when the month is shorter: 31 gives 28 in
+// February 2021.
+static void focusDay(CalendarPopup &popup, int day)
+{
+    const auto days = popup.dayButtons();
+    // QDate has no year 0, so its months have no buttons; the popup then takes the keys itself.
+    if (days.isEmpty())
+        popup.setFocus(Qt::OtherFocusReason);
+    else
+        days.at(std::min(day, int(days.size())) - 1)->setFocus(Qt::OtherFocusReason);
+}
+
+// Works the calendar from the keyboard. It filters the keys of the popup and of the day buttons,
+// on which rebuild() installs it, because a button would take the arrow keys for itself.
+class CalendarKeys : public QObject {
+public:
+    CalendarKeys(DateField &field, CalendarPopup &popup) : QObject(&popup), m_field(field), m_popup(popup)
+    {
+        setObjectName(QStringLiteral("calendarKeys"));
+        popup.installEventFilter(this);
+    }
+
+protected:
+    // A change of month deletes the button that received the key. Qt allows this in a filter that
+    // returns true.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // The keys of a number pad, and the arrow keys of a Mac, carry KeypadModifier.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int day = focusedDay(m_popup);
+        switch (key->key()) {
+        case Qt::Key_Escape: m_field.closeCalendar(); return true;
+        case Qt::Key_PageUp: m_field.showPreviousMonth(); return true;
+        case Qt::Key_PageDown: m_field.showNextMonth(); return true;
+        default: break;
+        }
+        // The other keys start from a day; on a month arrow they keep their usual meaning.
+        if (day == 0)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: m_field.pickDay(day); return true;
+        case Qt::Key_Left: goTo(day - 1); return true;
+        case Qt::Key_Right: goTo(day + 1); return true;
+        case Qt::Key_Up: goTo(day - 7); return true;
+        case Qt::Key_Down: goTo(day + 7); return true;
+        case Qt::Key_Home: goTo(1); return true;
+        case Qt::Key_End: goTo(int(m_popup.dayButtons().size())); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Day 0 is the last day of the month before, and day 32 of March is 1 April.
+    void goTo(int day)
+    {
+        const int days = int(m_popup.dayButtons().size());
+        if (day < 1) {
+            m_field.showPreviousMonth();
+            day += int(m_popup.dayButtons().size());
+        } else if (day > days) {
+            m_field.showNextMonth();
+            day -= days;
+        }
+        focusDay(m_popup, day);
+    }
+
+    DateField &m_field;
+    CalendarPopup &m_popup;
+};
+
 void DateField::toggleCalendar()
 {
     if (m_popup) {
@@ -255,10 +346,21 @@
     m_popup->move(pos);
     m_popup->show();
     m_popup->raise();
+    // The keyboard starts on the day of the text, else on today, else on the 1st.
+    int start = m_popup->markedDay();
+    if (start == 0) {
+        const QDate today = QDate::currentDate();
+        start = today.year() == m_year && today.month() == m_month ? today.day() : 1;
+    }
+    focusDay(*m_popup, start);
 }
 
 void DateField::closeCalendar()
 {
+    // A focus inside the popup would be lost with it, so it goes to the text, which holds the result.
+    const QWidget *focused = window()->focusWidget();
+    if (m_popup && (focused == m_popup.data() || m_popup->isAncestorOf(focused)))
+        m_input->setFocus(Qt::OtherFocusReason);
     // deleteLater(), since the call may come from a day button or from the backdrop's own press
     // handler, which must return before its widget goes. Clearing the pointers at once lets the
     // next toggle open a new calendar.
@@ -341,6 +443,7 @@
     // not deleted during its own click.
     connect(prev, &QToolButton::clicked, &field, &DateField::showPreviousMonth);
     connect(next, &QToolButton::clicked, &field, &DateField::showNextMonth);
+    new CalendarKeys(field, *this);   // owned by the popup
 }
 
 QString CalendarPopup::title() const
@@ -350,6 +453,10 @@
 
 void CalendarPopup::rebuild()
 {
+    // The focused button is about to be deleted, so its day is noted and gets the focus back below.
+    const int focused = focusedDay(*this);
+    const bool refocus = focused > 0 || window()->focusWidget() == this;
+    QObject *keys = findChild<QObject *>(QStringLiteral("calendarKeys"));
     while (QLayoutItem *item = m_grid->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -384,16 +491,26 @@
         if (marked)
             m_marked = day;
         b->setObjectName(marked ? QStringLiteral("markedDay") : QStringLiteral("day"));
-        b->setStyleSheet(marked ? QStringLiteral("QToolButton { border: none; border-radius: 8px; background: %1; color: white; font-size: 13px; font-weight: 600; }")
-                                      .arg(theme::css(theme::accent))
-                                : QStringLiteral("QToolButton { border: none; border-radius: 8px; background: transparent; color: %1; font-size: 13px; }"
-                                                 "QToolButton:hover { background: %2; }")
-                                      .arg(theme::css(theme::text), theme::css(theme::background)));
+        // "5 mars 2021": the number alone would not tell a listener that the month has changed.
+        b->setAccessibleName(QStringLiteral("%1 %2").arg(QString::number(day), calendarTitle(year, month).toLower()));
+        const QString look = marked ? QStringLiteral("QToolButton { border: none; border-radius: 8px; background: %1; color: white; font-size: 13px; font-weight: 600; }")
+                                          .arg(theme::css(theme::accent))
+                                    : QStringLiteral("QToolButton { border: none; border-radius: 8px; background: transparent; color: %1; font-size: 13px; }"
+                                                     "QToolButton:hover { background: %2; }")
+                                          .arg(theme::css(theme::text), theme::css(theme::background));
+        b->setStyleSheet(look + QStringLiteral("QToolButton:focus { border: 2px solid %1; }").arg(theme::css(theme::focusRing)));
         connect(b, &QToolButton::clicked, &m_field, [this, day] { m_field.pickDay(day); });
+        b->installEventFilter(keys);
         m_grid->addWidget(b, 1 + cell / 7, cell % 7);
         m_days.append(b);
     }
+    // Cells made in a visible popup stay hidden until the next turn of the event loop. Until then
+    // they take no focus and adjustSize() does not count them, so they are shown at once.
+    for (int i = 0; i < m_grid->count(); ++i)
+        m_grid->itemAt(i)->widget()->show();
     adjustSize();
+    if (refocus)
+        focusDay(*this, std::max(focused, 1));
 }
 
 void CalendarPopup::paintEvent(QPaintEvent *)
